In the kestrel dialog tests, the steps for entering values and pressing OK are spelled out wherever a test needs them, and the check of a refusal is written twice, differently. The focus test checks that the dialog is still visible after a refusal, but the base intensity cases do not. When one of those cases fails on the result, the failure does not say which entries were used. Please have both tests check a refusal in the same way: dialog still open, not accepted, right message, and failures that name the entries. No existing check may be lost.

`Enter` sets the text of the three edits and stops there. In the places where the tests use it, the next statement is `dialog.accept()`: for the refused and the accepted focus entries, in the loop over the base intensity cases, and in the lambda that answers the modal dialog. Filling the fields without pressing OK has no use of its own in these tests, so the pair is really one step that each test has to assemble again.

The larger duplication is the refusal check. The focus test asserts `isVisible()`, then `QDialog::Rejected`, then the message. The base intensity loop asserts the message and `QDialog::Rejected`, but not visibility. The comment in the focus test explains why that matters: `Rejected` is also the result of a dialog that has not finished, so the result alone does not distinguish a dialog that stayed open from one that was closed as rejected. The loop therefore proves less than the focus test, although both are about the same behaviour.

The loop also reports its failures unevenly. The message assertion streams the three entries, while the result assertion streams nothing. If the result were wrong for one case, the output would give the same source line for any of them and leave the reader to work out which entries caused it.

I will turn `Enter` into `Submit`, which sets the three fields and then calls `accept()`, and build `ExpectRefused` on top of it. `ExpectRefused` takes the entries and the expected message, submits them, and checks visibility, result and message. The comment about `Rejected` moves there, because that is where the two assertions now stand together. The loop's remark about filling every field again moves to `Submit`, where it explains why an entry from an earlier try cannot affect a later one.

I considered only adding the missing `isVisible()` line to the loop. That would close the gap, but it would leave two copies of the check that can drift apart again. Merging the two tests into one table would go too far the other way, since the focus test continues with an accepted try on the same dialog and checks that the old message is cleared. For that reason the accepted path uses plain `Submit` and keeps its own assertions.

Moving assertions into a helper has a cost: a failure reports the helper's line instead of the test's line. A `SCOPED_TRACE` with the three entries makes up for that, and it covers all three assertions, not only the message. GoogleTest provides it through the header these tests already need, so no include changes.

Take the entries "1", "1", "abc". Today the loop expects "Step count outside valid range" and `Rejected`, and a wrong result would not mention "abc". With the helper, the same message and result are expected, the dialog must also be visible, and any failure carries the trace "1 1 abc". For the focus entries "50", "50", "9", the same three facts are checked as now, with "50 50 9" as the trace. The entries "50", "50", "8" still lead to `Accepted` and an empty message.

The visibility check only makes sense on a dialog that has been shown. The focus test calls `dialog.show()` before its first try; that the base intensity test does so before its loop still has to be checked. The dialog's contract is that a refusal shows in the message line and the dialog stays, so the added assertion should hold for the program as it stands. In the modal case, "100", "25", "10" goes through `Submit` inside the lambda, so `accept()` still runs at the same point, after the checks on the thread and the count field, and the expected answer of 1 does not change.

@@ -33,11 +33,27 @@
     return true;
 }
 
-void Enter(CalibrationDialog& dialog, const char* start, const char* step, const char* count)
+// Fills the three fields and presses OK. All of them are filled again each time, so a bad entry of
+// an earlier try cannot cause this one's outcome.
+void Submit(CalibrationDialog& dialog, const char* start, const char* step, const char* count)
 {
     dialog.Edit(EDIT_START)->setText(start);
     dialog.Edit(EDIT_STEP)->setText(step);
     dialog.Edit(EDIT_COUNT)->setText(count);
+    dialog.accept();
+}
+
+// Submits entries to a shown dialog, which has to refuse them with `message` and stay open.
+void ExpectRefused(CalibrationDialog& dialog, const char* start, const char* step, const char* count,
+                   const char* message)
+{
+    SCOPED_TRACE(::testing::Message() << start << " " << step << " " << count);
+    Submit(dialog, start, step, count);
+    EXPECT_TRUE(dialog.isVisible());
+    // Rejected is also the result of a dialog that has not finished, so together with the visible
+    // window this shows that accept() did not go through.
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.Message()->text(), message);
 }
 
 TEST(KestrelDialogs, TheFocusDialogRefusesTooManyStepsAndTakesEight)
@@ -50,16 +66,9 @@
     EXPECT_EQ(dialog.Edit(EDIT_COUNT)->text(), "5");
     dialog.show();
 
-    Enter(dialog, "50", "50", "9");
-    dialog.accept();
-    EXPECT_TRUE(dialog.isVisible());
-    // Rejected is also the result of a dialog that has not finished, so together with the visible
-    // window this shows that accept() did not go through.
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(dialog.Message()->text(), "Too many steps.\nLast step(s) will be outside valid range");
+    ExpectRefused(dialog, "50", "50", "9", "Too many steps.\nLast step(s) will be outside valid range");
 
-    Enter(dialog, "50", "50", "8");
-    dialog.accept();
+    Submit(dialog, "50", "50", "8");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // An accepted try also clears the message left by the refusal before it.
     EXPECT_EQ(dialog.Message()->text(), "");
@@ -80,14 +89,8 @@
                  {"-1", "1", "1", "Start value outside valid range"},
                  {"1", "99999999999999999999", "1", "Step increment outside valid range"},
                  {"1", "1", "abc", "Step count outside valid range"}};
-    for (const Case& c : cases) {
-        // All three fields are filled again each time, so a bad entry of the case before cannot
-        // cause this one's message.
-        Enter(dialog, c.start, c.step, c.count);
-        dialog.accept();
-        EXPECT_EQ(dialog.Message()->text(), c.message) << c.start << " " << c.step << " " << c.count;
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    }
+    for (const Case& c : cases)
+        ExpectRefused(dialog, c.start, c.step, c.count, c.message);
     // Values() still gives what the dialog was opened with; refused entries never reach it.
     const TestValues unchanged = dialog.Values();
     EXPECT_EQ(unchanged.start, 11200u);
@@ -131,8 +134,7 @@
                                         EXPECT_EQ(dialog.thread(), QApplication::instance()->thread());
                                         EXPECT_EQ(dialog.Edit(EDIT_COUNT)->text(), "5");
                                         // Within the focus limit: 100 + 25 x 10 = 350.
-                                        Enter(dialog, "100", "25", "10");
-                                        dialog.accept();
+                                        Submit(dialog, "100", "25", "10");
                                     }),
               1);
     EXPECT_EQ(values.start, 100u);
